The round-trip tests exercise the older Jet 3 format far less thoroughly than Jet 4. Byte, integer, currency, single, date, binary, OLE and GUID columns should come back from a Jet 3 file too, at their limits and as NULL. So should texts up to the column limit of 255 characters, and memo and OLE values from empty to many pages long. The long values and the full set of types should also be tested with encoded pages. The raw check of the column definitions should cover the same Jet 3 types, type codes included. The Jet 4 and ACE cases must keep their data.

The function every_type is the broadest set of rows here, but it serves the Jet 4 layout only. It asks every_type_table for a table without naming a format, and that parameter defaults to jet4. Its rows end in two decimal values and its generated texts are requested with CJK characters. None of that fits a Jet 3 file, which has no Decimal type and stores text in a Windows code page.

The flag check shows what this costs. For Jet 3 it writes jet3_types, and the comment in its loop names the columns of that table: x and m are variable, while id, b and d are passed over. Five columns cannot stand for every type. A wrong fixed flag on a GUID or a date column in the Jet 3 layout would therefore go unnoticed there, although the same mistake in Jet 4 would be caught.

The fixture already offers most of what I need. every_type_table takes a format, and its documentation says that amount and huge exist for Jet 4 because Access 97 has no Decimal. The other thirteen columns come in the same order for both formats. I can therefore reuse the existing rows and cut them to the width of the table, without writing a second list of limits that would drift away from the first.

So the body moves into every_type_in, which takes the format. Two small functions without parameters, every_type and jet3_every_type, call it. I prefer this to giving every_type itself a parameter, because the table of shapes stores functions that take no arguments. The existing entries and the flag check can go on naming every_type. The ACE entry that uses it also keeps the Jet 4 table it gets today.

Cutting the rows has to happen at the right moment. The two limit rows are resized right after they are built, and each generated row is resized before it loses a cell to NULL. The order matters in the loop, because the NULL position is i % r.size(). If the row were cut afterwards, the NULL at i = 13 would land on amount and vanish with it. When the row is cut first, i = 13 gives 13 % 13 = 0, and the NULL falls on flag. In Jet 4 the same row still gives 13 % 15 = 13, so the NULL stays on amount.

The lengths of the long values need care as well. At i = 25 the present lines make an OLE value of 750 bytes and a memo of 1000 characters, next to a label of 150 characters. A Jet 3 page has 2048 bytes, and if the writer keeps values of that size inside the row, the row comes close to filling the page. I do not want this test to depend on where the writer draws that line. With half the steps, i = 25 gives 375 and 500 instead. The longest Jet 3 row then carries 585, 780 and 234 bytes in those three columns, which leaves room on the page wherever the long values are stored. For Jet 4 the steps remain 30 and 40.

Texts get their own Jet 3 case. The existing samples include Chinese text and an emoji, which Windows-1252 cannot hold, so the list cannot be shared. The interesting limit is the column size of 255. It counts characters, and in Jet 3 each character is one byte in the file. A string of 255 euro signs is 765 bytes in UTF-8 but exactly fills the column. A writer that measured the UTF-8 length would refuse it, and a reader that reserved one output byte per stored byte would cut it short.

Long values also need a Jet 3 case of their own, because a row that fills both long columns with 1024 bytes each might not fit a Jet 3 page. In most rows I therefore fill one long column and leave the other NULL. Sizes up to 500 additionally get a row with both columns filled, so that two long values also stand side by side. The sizes around 64 and 1024 follow the Jet 4 list. The pair 1900 and 2100 lies on either side of what a Jet 3 page can hold, and 120000 needs a long chain of pages.

The content of the OLE values matters as much as their length. A value made of one repeated byte comes back equal even if two pages of its chain are swapped or one is read twice. The helper raw_bytes avoids that. With seed 0, bytes 0, 1 and 2 are 0, 31 and 62, and byte 256 is 17 because the second block of 256 starts 17 further on. Each full block holds every byte value once, zero included, so a value cut at a zero byte would show as well.

The full set of types and the long values also run with encoded pages. The long values are the more useful of the two there, since their chains cross many pages and each page has its own key. I use the two keys that the Jet 4 and Jet 3 entries already use, as nothing here calls for another. The two small tables from two_tables join the Jet 3 entries unchanged. Their columns are an integer, a short text, a date and a Boolean, all of which the older format has.

In the flag check, the Jet 3 file now holds two tables: the one with every type, and jet3_types, which stays so that nothing checked today is lost. The values of both are compared, and then the raw check runs once per table. The counter var has to start again at 0 for each table, because it numbers the variable columns within one definition. Leaving it outside the loop would make the second table fail for no reason. Failure messages now carry the table name, since the Jet 3 file holds two tables and the column name alone would be weaker evidence.

I also compare the stored type code with the type of the column. The values of column_type are documented as the numbers the file stores, so the expectation is well founded. It closes a small hole in a check that is meant to work without the reader: a writer and a reader that agreed on a wrong code would still pass a comparison of values. This applies to the Jet 4 and ACE rows of the check too, not only to Jet 3.

I considered leaving the flag check alone and relying on the round trip. The comment above it explains why that is not enough: a mistake shared by writer and reader cancels out in a round trip. The newly covered types are exactly those for which the older layout has no independent evidence there, so they belong in both places.

What the tests should pin down is that each of the thirteen Jet 3 types survives at its upper and lower limits, as NULL beside filled neighbours, and in a row made of NULLs. Texts of 254 and 255 characters, the empty text and NULL must stay distinct. Everything relies on the writer accepting these types in Jet 3, which the fixture's description of every_type_table implies. Only test data and checks change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // What our writer stores, our reader reads back: every column type, NULLs,
 // long and CJK texts, the three ways of storing long values, many pages,
-// wide rows, page encoding and Jet 3.
+// wide rows and page encoding. Jet 3 has cases of its own for every type it
+// knows, for texts up to the column's limit and for long values.
 #include "reader_fixture.h"
 #include "file/format.h"
 #include "values/stored_text.h"
@@ -46,6 +47,18 @@
     return g;
 }
 
+// Bytes for a long binary value. Any 256 bytes from a multiple of 256 on hold every byte value
+// once, zero included, and each such block starts 17 further than the one before. Pages of a chain
+// that came back in the wrong order, or twice, would therefore not go unnoticed, as they would in
+// a value of equal bytes.
+std::string raw_bytes(std::size_t n, std::size_t seed)
+{
+    std::string b(n, '\0');
+    for (std::size_t k = 0; k < n; ++k)
+        b[k] = static_cast<char>((seed + k * 31 + k / 256 * 17) & 0xFF);
+    return b;
+}
+
 // Decimal text in the reader's canonical form: every digit of the scale.
 std::string amount(std::size_t i)
 {
@@ -58,9 +71,12 @@
 
 // Rows list their cells in the column order of every_type_table, so a change to that table's
 // columns must be made in each row here too.
-std::vector<table_rows> every_type()
-{
-    table_rows t{test_support::every_type_table("every_type"), {}};
+// The rows are written for Jet 4. Jet 3 has no decimals, and as these are the last two columns,
+// its rows are the same ones cut short.
+std::vector<table_rows> every_type_in(jet::file_format format)
+{
+    const bool jet3 = jet::is_jet3(format);
+    table_rows t{test_support::every_type_table("every_type", format), {}};
     const auto i64 = [](auto v) { return cell{static_cast<std::int64_t>(v)}; };
     // The upper ends of the number ranges. Values with a zero byte give their length to
     // std::string, as the constructor from a plain literal would stop at the zero and store
@@ -76,26 +92,50 @@
                       i64(std::numeric_limits<std::int64_t>::min()), cell{-1.5e-38}, cell{-4.9e-324}, cell{-657434.0},
                       cell{std::string()}, cell{std::string()}, cell{std::string()}, cell{std::string()}, cell{guid(2)},
                       cell{std::string("-99999999999999.9999")}, cell{std::string("-9999999999999999999999999999")}});
+    // Changes nothing for Jet 4; for Jet 3 it drops the two decimals.
+    for (auto& r : t.rows)
+        r.resize(t.def.columns.size());
     // A row of NULLs, then rows where one column after another is NULL.
     t.rows.push_back(std::vector<cell>(t.def.columns.size()));
+    // A Jet 3 page is half as large as a Jet 4 page, so the long values grow half as fast there.
+    // A whole row then fits on a page even if the writer keeps all of it in the row.
+    const std::size_t ole_step = jet3 ? 15 : 30;
+    const std::size_t memo_step = jet3 ? 20 : 40;
+    // Windows-1252, the code page of the Jet 3 files, has no CJK characters.
+    const bool cjk = !jet3;
     // The factors keep 40 rows inside the column ranges: at i = 39 the byte is 234, the integer
     // -31200 and the long integer 950000000. The binary value is 0 to 15 bytes long, and the OLE
-    // value grows to 1170 bytes.
+    // value grows to 1170 bytes, or 585 in Jet 3.
     for (std::size_t i = 0; i < 40; ++i) {
         const double x = static_cast<double>(i);
         std::vector<cell> r{i64(i % 2), i64(i * 6), i64(-static_cast<std::int64_t>(i) * 800),
                             i64(static_cast<std::int64_t>(i) * 50'000'000 - 1'000'000'000), i64(i * 123'456'789),
                             cell{x / 8}, cell{std::sqrt(x) * 1e-3}, cell{36526.0 + x / 24},
-                            cell{guid(i).substr(0, i % 16)}, cell{test_support::sample_text(i * 6, i, true)},
-                            cell{std::string(i * 30, static_cast<char>(i))}, cell{test_support::sample_text(i * 40, i + 100, true)},
+                            cell{guid(i).substr(0, i % 16)}, cell{test_support::sample_text(i * 6, i, cjk)},
+                            cell{std::string(i * ole_step, static_cast<char>(i))},
+                            cell{test_support::sample_text(i * memo_step, i + 100, cjk)},
                             cell{guid(i)}, cell{amount(i)}, cell{std::to_string(i * i * 1000003)}};
-        // The row is built whole and then loses one cell. With 15 columns and 40 rows the NULL
-        // moves through the columns more than twice, so each column is NULL next to neighbours
-        // that hold values.
+        // Cut before a cell is chosen below, so that the NULL always falls on a column the table
+        // has.
+        r.resize(t.def.columns.size());
+        // The row is built whole and then loses one cell. With 15 columns, or 13 in Jet 3, and 40
+        // rows the NULL moves through the columns more than twice, so each column is NULL next to
+        // neighbours that hold values.
         r[i % r.size()] = cell{};
         t.rows.push_back(std::move(r));
     }
     return {t};
+}
+
+// The ACE entries use this one too, as their files have the Jet 4 layout.
+std::vector<table_rows> every_type()
+{
+    return every_type_in(jet::file_format::jet4);
+}
+
+std::vector<table_rows> jet3_every_type()
+{
+    return every_type_in(jet::file_format::jet3);
 }
 
 std::vector<table_rows> texts()
@@ -126,6 +166,35 @@
     return {t};
 }
 
+// The counterpart of texts for Jet 3, with characters of Windows-1252 only. Each of them is one
+// byte in the file, whatever it takes in the UTF-8 given here.
+std::vector<table_rows> jet3_texts()
+{
+    table_rows t{{"texts", {{"id", column_type::long_integer}, {"x", column_type::text, 255}}}, {}};
+    // The column's limit counts characters: these are 765 bytes of UTF-8 and still just fit.
+    std::string euros;
+    for (int i = 0; i < 255; ++i)
+        euros += "\xE2\x82\xAC";
+    const std::vector<std::string> samples = {
+        "",
+        "x",
+        "plain ASCII",
+        "Latin-1: café, Straße, naïve, ÿ",
+        "Euro € and dashes — beyond Latin-1",
+        "quotes \" and , commas\r\nand line breaks",
+        "\xE2\x82\xAC",
+        std::string(254, 'x'),
+        std::string(255, 'x'),
+        euros,
+        test_support::sample_text(255, 7, false),
+    };
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        t.rows.push_back({cell{static_cast<std::int64_t>(i)}, cell{samples[i]}});
+    // As in texts: a NULL, to be told from the empty text under id 0.
+    t.rows.push_back({cell{std::int64_t{99}}, cell{}});
+    return {t};
+}
+
 std::vector<table_rows> long_values()
 {
     table_rows t{{"long_values",
@@ -140,6 +209,29 @@
         // long columns. The 13 sizes give ids 0 to 25, and the NULL row after the loop gets 26.
         t.rows.push_back({cell{id++}, cell{test_support::sample_text(n, n, false)}, cell{std::string(n, 'o')}});
         t.rows.push_back({cell{id++}, cell{test_support::sample_text(n, n + 1, true)}, cell{test_support::sample_text(n, n, true)}});
+    }
+    t.rows.push_back({cell{id++}, cell{}, cell{}});
+    return {t};
+}
+
+// The counterpart of long_values for Jet 3, whose pages have 2048 bytes.
+std::vector<table_rows> jet3_long_values()
+{
+    table_rows t{{"long_values",
+                  {{"id", column_type::long_integer}, {"m", column_type::memo}, {"o", column_type::ole}}},
+                 {}};
+    // A value of 1900 bytes has room on one page and one of 2100 has not; the last ones need a
+    // chain of many pages.
+    const std::size_t sizes[] = {0, 1, 63, 64, 65, 500, 1024, 1025, 1900, 2100, 4100, 20000, 120000};
+    std::int64_t id = 0;
+    for (const std::size_t n : sizes) {
+        // One long value to a row, with NULL beside it: two of the middle sizes together could be
+        // more than a page holds if the writer kept both in the row.
+        t.rows.push_back({cell{id++}, cell{test_support::sample_text(n, n, false)}, cell{}});
+        t.rows.push_back({cell{id++}, cell{}, cell{raw_bytes(n, n)}});
+        // The small sizes fit side by side in any case.
+        if (n <= 500)
+            t.rows.push_back({cell{id++}, cell{test_support::sample_text(n, n + 1, false)}, cell{raw_bytes(n, n + 1)}});
     }
     t.rows.push_back({cell{id++}, cell{}, cell{}});
     return {t};
@@ -331,6 +423,12 @@
         {"jet3 many pages", jet::file_format::jet3, 0, [] { return many_pages(false); }},
         {"jet3 pages encoded", jet::file_format::jet3, 0x01020304u, jet3_types},
         {"jet3 every Windows-1252 character", jet::file_format::jet3, 0, jet3_code_page},
+        {"jet3 every type", jet::file_format::jet3, 0, jet3_every_type},
+        {"jet3 texts", jet::file_format::jet3, 0, jet3_texts},
+        {"jet3 long values", jet::file_format::jet3, 0, jet3_long_values},
+        {"jet3 two tables", jet::file_format::jet3, 0, two_tables},
+        {"jet3 every type, pages encoded", jet::file_format::jet3, 0x01020304u, jet3_every_type},
+        {"jet3 long values, pages encoded", jet::file_format::jet3, 0x5A17C0DEu, jet3_long_values},
     };
     return all;
 }
@@ -394,7 +492,7 @@
         QTest::newRow("ACE 16") << jet::file_format::ace16;
     }
 
-    // First the values must come back, then the definition page is read as raw bytes. The second
+    // First the values must come back, then each definition page is read as raw bytes. The second
     // part does not go through the reader, so it would notice a writer and a reader that share the
     // same mistake.
     void flags_say_where_columns_are()
@@ -403,42 +501,53 @@
         namespace fmt = jet::detail;
         QTemporaryDir dir;
         const std::filesystem::path path = dir.filePath("db.mdb").toStdString();
-        auto tables = format == jet::file_format::jet3 ? jet3_types() : every_type();
+        auto tables = format == jet::file_format::jet3 ? jet3_every_type() : every_type();
+        // A second Jet 3 table, in which fixed columns also follow the variable ones to the end.
+        if (format == jet::file_format::jet3)
+            tables.push_back(jet3_types().front());
         jet::create_options options;
         options.format = format;
         test_support::write_shape(path, {options, tables});
         const auto db = jet::database::open(path);
-        const std::string m = test_support::compare_table(db, tables[0]);
-        QVERIFY2(m.empty(), m.c_str());
+        for (const auto& table : tables) {
+            const std::string m = test_support::compare_table(db, table);
+            QVERIFY2(m.empty(), (table.def.name + ": " + m).c_str());
+        }
 
         // The ACE formats take the Jet 4 layout here. The page size comes from the layout too, and
         // turns the page number into a byte position.
         const fmt::tdef_layout& lay = format == jet::file_format::jet3 ? fmt::jet3_layout : fmt::jet4_layout;
         const auto file = test_support::read_bytes(path);
-        const std::size_t tdef = test_support::definition_page(db, tables[0].def.name) * lay.page_size;
         const auto at16 = [&](std::size_t at) { return static_cast<std::size_t>(file[at] | (file[at + 1] << 8)); };
-        // The column entries begin where index entries would otherwise stand, so with indexes this
-        // position would move on by one index entry each.
-        const std::size_t blocks = tdef + lay.first_real_index;  // the writer makes no indexes
-        const auto& cols = tables[0].def.columns;
-        QCOMPARE(at16(tdef + lay.num_cols), cols.size());
-        std::size_t var = 0;
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            const std::size_t b = blocks + c * lay.column_size;
-            QCOMPARE(at16(b + lay.col_num), c);
-            const auto t = cols[c].type;
-            // Any type not listed must carry the fixed flag, GUIDs and decimals among them.
-            const bool variable = t == column_type::text || t == column_type::binary || t == column_type::memo
-                || t == column_type::ole;
-            const bool fixed = !variable;  // a Boolean too, though its value is in the null mask
-            QVERIFY2(((file[b + lay.col_flags] & fmt::column_fixed) != 0) == fixed, cols[c].name.c_str());
-            // This field is a running number among the variable columns, not a byte position. In
-            // jet3_types x gets 0 and m gets 1, while id, b and d are passed over, and the total
-            // checked after the loop is 2.
-            if (variable)
-                QCOMPARE(at16(b + lay.col_var_offset), var++);
+        for (const auto& table : tables) {
+            const std::size_t tdef = test_support::definition_page(db, table.def.name) * lay.page_size;
+            // The column entries begin where index entries would otherwise stand, so with indexes
+            // this position would move on by one index entry each.
+            const std::size_t blocks = tdef + lay.first_real_index;  // the writer makes no indexes
+            const auto& cols = table.def.columns;
+            QCOMPARE(at16(tdef + lay.num_cols), cols.size());
+            // Starts again for each table, as the numbers count within one definition.
+            std::size_t var = 0;
+            for (std::size_t c = 0; c < cols.size(); ++c) {
+                const std::string where = table.def.name + "." + cols[c].name;
+                const std::size_t b = blocks + c * lay.column_size;
+                QCOMPARE(at16(b + lay.col_num), c);
+                const auto t = cols[c].type;
+                // The enumerators are the codes of the file, so no table of codes is needed here.
+                QVERIFY2(file[b + lay.col_type] == static_cast<std::uint8_t>(t), where.c_str());
+                // Any type not listed must carry the fixed flag, GUIDs and decimals among them.
+                const bool variable = t == column_type::text || t == column_type::binary || t == column_type::memo
+                    || t == column_type::ole;
+                const bool fixed = !variable;  // a Boolean too, though its value is in the null mask
+                QVERIFY2(((file[b + lay.col_flags] & fmt::column_fixed) != 0) == fixed, where.c_str());
+                // This field is a running number among the variable columns, not a byte position.
+                // In jet3_types x gets 0 and m gets 1, while id, b and d are passed over, and the
+                // total checked after the loop is 2.
+                if (variable)
+                    QCOMPARE(at16(b + lay.col_var_offset), var++);
+            }
+            QCOMPARE(at16(tdef + lay.var_cols), var);
         }
-        QCOMPARE(at16(tdef + lay.var_cols), var);
     }
 };
 
